The database's stored expressions rely on a documented dialect: its defaults, its inline modifiers, the two Cyrillic ranges that also take in ё and Ё, and fixed sets for \w and \s. The direct tests compare the rewritten expression text and a few Cyrillic table entries, so a mistake in how the engine compiles or applies them could pass. Please pin the dialect by what searches actually find, including Cyrillic text, start offsets and group positions. Also check that a wrap works correctly after a miss, a compile error or a stopped search. A failing case should say which rule broke.

The translation table calls TranslateExpression and compares the result with an expected string. For the class written with the bytes E0 to FF, it confirms that the escape for B8 is inserted. That proves the rewriting step, but it does not prove that PCRE2, compiled with the library's options and tables, then matches the text that the dialect promises. Between the rewritten string and an answer stand the compile options, the character tables and the match call, and any of them can be wrong while the string is right.

The character table test has a similar gap in the upper half. Its Cyrillic checks look at the lower-case entry for C0, the case flips for A8 and B8, and the word bit of E0. If the entry for C1 were wrong, those four checks would still pass. The 32 capitals from C0 to DF each sit 0x20 below their small letter, so a short loop covers the pairs, and a second loop covers the word bit for bytes 128 to 255.

RegExpr.h states the contract I want to hold the engine to: letter case counts, the dot takes line breaks, ^ and $ refer to the whole text, repetition is greedy, and \w and \s have fixed members. It also documents that groups 0 to 14 can be reported, and that a group which took no part gives -1. I take expectations from those statements and from checks that already stand, not from guesses about the implementation.

I considered writing only more rows for the translation table. Two are worth having: one class that holds both Cyrillic ranges, and the capital range after (?-r). More rows of that kind would still compare strings, though, so they cannot show that the default dot crosses a line break or that \s leaves out the vertical tab. Those rules never appear in the rewritten text, and a search is the direct way to observe them.

The search cases go through a small helper that builds a TRegExpr of its own for each case. Sharing one wrap would be shorter, but then a case could depend on state left by the previous one. The helper returns the position, the length and LastError. The error matters because ExecPos returns false both for a plain miss and for an expression that does not compile. A case that expects no match must therefore also see an empty error, or a broken expression would count as a correct miss.

Each case carries a short description of the rule, and the loop puts it into the failure trace. Printing the expression alone would help little here, because raw Windows-1251 bytes are mostly unreadable in a test log. The checks inside the loop are expectations and not assertions, so one broken rule does not hide the ones after it.

The Cyrillic range is the clearest example. Take the bytes B8 EB EA E0, a small word that starts with ё, and search it for one or more characters of the class E0 to FF. At present the table only says that this class becomes the same class with \xb8 inside. The new case expects position 1 and length 4. With (?-r) in front the same search must start at position 2 with length 3, because B8 lies outside the range. If the escape were inserted correctly but read wrongly, the string check would pass and the first search would fail.

Negation deserves its own cases, because there the extra letter narrows what the class accepts. In the text B8 followed by the digit 1, the negated small range must skip ё and find the digit at position 2. Under (?-r) it must find ё itself at position 1. I also check that the small range does not take the capital Ё unless (?i) is on.

For line breaks I use a carriage return followed by a line feed, not a line feed alone. I have not confirmed which newline convention the engine is compiled with, and this pair gives the same expected answers under the usual ones. In the text a, CR, LF, b, the expression a..b matches all four characters by default and nothing under (?-s), while ^b matches only under (?m), at position 4. I leave out a text that ends in a line feed, because the documentation does not say whether $ may match before it.

For \w and \s I walk through the bytes 1 to 255 and compare each answer with the documented members. I do this for the bare escape and again inside square brackets, because PCRE2 keeps separate table areas for character types and for classes. Byte 0 stays out because the server passes NUL-terminated texts. The vertical tab, the no-break space and the Cyrillic letters are all covered without naming them one by one.

Groups need a direct test because an empty group and an absent one are easy to confuse. On the text ab, the expression a(x*)b|(c) gives group 1 the position 2 and length 0, while group 2 gives -1 for both. A second expression with fourteen groups checks the last reportable number, and the next number must give -1. I stop at fourteen and do not write a fifteenth group, since nothing in this change depends on how an overflow is handled.

Offsets need their limits pinned too. Values below 1 read as 1, so INT32_MIN and 0 must both find the first b of abab at position 2. From offset 3 the answer is 4, counted from the start of the text and not from the offset. Offsets 5, 6 and INT32_MAX lie past the last character and must simply find nothing.

The cache test ends with the wrap holding the text key=, for which nothing was found. I continue from there: asking the original question again must cost one search, asking for another group of it must cost none, and changing only the expression must cost one more. That takes the counter from searches + 3 to searches + 4 and then to searches + 5. After the successful search at the second offset, I also check LastMatched and LastOffset, since those fields are what the memory of the last search consists of.

The two failure tests get the same kind of continuation. The runaway test stops once the execution error is seen, so it does not show that the same wrap can still search. A short text with a matching expression now has to succeed on it, with the error cleared. After the compile error test reaches its success, another broken expression must turn LastMatched off, and a plain miss after that must leave LastError empty. The library itself stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The entry points called directly, under AddressSanitizer and UBSan: what no SQL statement can
 // hand them (null pointers, NaN, days outside the calendar, raw descriptors), the per-thread
-// objects, the search cache, and the expression dialect.
+// objects, the search cache, and the expression dialect, both as rewritten for PCRE2 and by what
+// it finds.
 #include "UdfCalls.h"
 
 #include "RegExWrap.h"
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <locale.h>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -30,6 +32,47 @@
 // Named constants rather than literals, because the entry points take their arguments by address.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What one search gives: position and length of the whole match, both -1 for none, and the
+// engine's error, which tells an expression that does not compile from a plain miss.
+struct Found {
+    std::int32_t pos = -1, len = -1;
+    std::string error;
+};
+
+// Searches on an engine of its own, so that no case depends on what the one before it left.
+Found SearchOnce(const std::string& text, const std::string& expression)
+{
+    TRegExpr engine;
+    engine.SetInputString(text);
+    engine.SetExpression(expression);
+    Found found;
+    if (engine.ExecPos(1)) {
+        found.pos = engine.MatchPos(0);
+        found.len = engine.MatchLen(0);
+    }
+    found.error = engine.LastError();
+    return found;
+}
+
+struct SearchCase {
+    const char* rule;   // shown on failure, because Windows-1251 bytes do not print readably
+    std::string text;
+    const char* expression;
+    std::int32_t pos, len;   // -1 and -1 when nothing may match
+};
+
+void ExpectSearches(std::initializer_list<SearchCase> cases)
+{
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Found found = SearchOnce(c.text, c.expression);
+        EXPECT_EQ(found.pos, c.pos);
+        EXPECT_EQ(found.len, c.len);
+        // Also for a miss: an expression that fails to compile must not pass for one.
+        EXPECT_EQ(found.error, "");
+    }
+}
 
 // Day 0 is 17 November 1858, and the table includes the first day of year 1, the last day of year
 // 9999, a day before zero and a leap day.
@@ -439,6 +482,60 @@
     EXPECT_EQ(LiveThreadLocals(), before);
 }
 
+// ---- Positions and groups
+
+TEST(UdfRegex, EmptyGroupsDifferFromAbsentOnes)
+{
+    TRegExpr engine;
+    engine.SetInputString("ab");
+    engine.SetExpression("a(x*)b|(c)");
+    ASSERT_TRUE(engine.ExecPos(1)) << engine.LastError();
+    // Group 1 took part and matched nothing between "a" and "b"; group 2 stands in the branch that
+    // was not taken.
+    EXPECT_EQ(engine.MatchPos(1), 2);
+    EXPECT_EQ(engine.MatchLen(1), 0);
+    EXPECT_TRUE(engine.Match(1).empty());
+    EXPECT_EQ(engine.MatchPos(2), -1);
+    EXPECT_EQ(engine.MatchLen(2), -1);
+    EXPECT_TRUE(engine.Match(2).empty());
+    EXPECT_EQ(engine.MatchPos(-1), -1);
+    EXPECT_EQ(engine.MatchLen(-1), -1);
+}
+
+TEST(UdfRegex, FourteenGroupsAreReported)
+{
+    TRegExpr engine;
+    engine.SetInputString("abcdefghijklmn");
+    engine.SetExpression("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)");
+    ASSERT_TRUE(engine.ExecPos(1)) << engine.LastError();
+    // Each group holds one letter, so its number is also its position.
+    for (int group = 1; group <= TRegExpr::kMaxGroup; ++group) {
+        EXPECT_EQ(engine.MatchPos(group), group);
+        EXPECT_EQ(engine.MatchLen(group), 1) << group;
+        EXPECT_EQ(engine.Match(group), std::string(1, char('a' + group - 1)));
+    }
+    EXPECT_EQ(engine.MatchPos(TRegExpr::kMaxGroup + 1), -1);
+    EXPECT_EQ(engine.MatchLen(TRegExpr::kMaxGroup + 1), -1);
+}
+
+TEST(UdfRegex, OffsetsLimitTheStartAndNotTheCounting)
+{
+    // Offsets below 1 read as 1. Positions count from the start of the text whatever the offset.
+    const struct {
+        std::int32_t offset, pos;
+    } cases[] = {
+        {INT32_MIN, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4},
+    };
+    TRegExWrap wrap;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ExecCached(wrap, "abab", "b", c.offset)) << c.offset;
+        EXPECT_EQ(wrap.MatchPos(0), c.pos) << c.offset;
+    }
+    // Past the last character there is nothing to find, however far past.
+    for (std::int32_t offset : {5, 6, INT32_MAX})
+        EXPECT_FALSE(ExecCached(wrap, "abab", "b", offset)) << offset;
+}
+
 // ---- The search cache
 
 TEST(UdfRegex, RepeatedQuestionsSearchOnce)
@@ -465,6 +562,8 @@
         // 1.
         EXPECT_EQ(rex_match_start(text, expr, &g1, &off2), 2);   // another offset: a new search
         EXPECT_EQ(wrap->SearchCount(), searches + 1);
+        EXPECT_TRUE(wrap->LastMatched);
+        EXPECT_EQ(wrap->LastOffset, 2);
         // The expression needs a word character after "=", so nothing matches. One search for the
         // new offset and two for this repeated question make the 3 below.
         EXPECT_EQ(rex_match_start("key=", expr, &g1, &off1), -1);
@@ -476,6 +575,17 @@
         EXPECT_EQ(rex_match_len(text, "", &g1, &off1), 0);
         EXPECT_EQ(wrap->SearchCount(), searches + 3);
         EXPECT_EQ(wrap->InputString(), "key=");
+
+        // The miss took the place of the first question, so that one costs a search again, and
+        // its other groups are then answered from the stored positions as before.
+        EXPECT_EQ(take(rex_match(text, expr, &g2, &off1)), "value");
+        EXPECT_EQ(wrap->SearchCount(), searches + 4);
+        EXPECT_TRUE(wrap->LastMatched);
+        EXPECT_EQ(rex_match_start(text, expr, &g1, &off1), 1);
+        EXPECT_EQ(wrap->SearchCount(), searches + 4);
+        // The same text and offset under another expression: a new search.
+        EXPECT_EQ(take(rex_match(text, "(\\w+)$", &g1, &off1)), "value");
+        EXPECT_EQ(wrap->SearchCount(), searches + 5);
     }).join();
 }
 
@@ -491,6 +601,13 @@
     EXPECT_TRUE(ExecCached(wrap, "aaa", "(a)", 1));
     // A successful search clears the error of the failed one before it.
     EXPECT_TRUE(wrap.LastError().empty());
+    // A compile error also replaces a match that the wrap holds, and a plain miss after it leaves
+    // no error behind.
+    EXPECT_FALSE(ExecCached(wrap, "aaa", "(b", 1));
+    EXPECT_FALSE(wrap.LastMatched);
+    EXPECT_FALSE(wrap.LastError().empty());
+    EXPECT_FALSE(ExecCached(wrap, "aaa", "(b)", 1));
+    EXPECT_EQ(wrap.LastError(), "");
 }
 
 TEST(UdfRegex, RunawayBacktrackingStopsAtTheLimit)
@@ -501,6 +618,12 @@
     const std::string text = std::string(40, 'a') + "!";
     EXPECT_FALSE(ExecCached(wrap, text.c_str(), "^(a|a)*$", 1));
     EXPECT_EQ(wrap.LastError().rfind("TRegExpr(exec): ", 0), 0u) << wrap.LastError();
+    // The limit ends that one search and not the use of the wrap. Group 1 keeps its last
+    // repetition, the third "a".
+    ASSERT_TRUE(ExecCached(wrap, "aaa!", "^(a|a)*!$", 1)) << wrap.LastError();
+    EXPECT_EQ(wrap.MatchLen(0), 4);
+    EXPECT_EQ(wrap.MatchPos(1), 3);
+    EXPECT_EQ(wrap.LastError(), "");
 }
 
 TEST(UdfRegex, DialectTranslation)
@@ -520,6 +643,8 @@
         {"[\xE0-\xFF]", "[\xE0-\xFF\\xb8]"},
         {"[^\xC0-\xDF" "0-9]", "[^\xC0-\xDF\\xa8" "0-9]"},
         {"[\xE0-\xFF-z]", "[\xE0-\xFF\\xb8\\-z]"},
+        {"[\xC0-\xDF\xE0-\xFF]", "[\xC0-\xDF\\xa8\xE0-\xFF\\xb8]"},
+        {"(?-r)[\xC0-\xDF]", "[\xC0-\xDF]"},
         {"(?-r)[\xE0-\xFF](?r)[\xE0-\xFF]", "[\xE0-\xFF][\xE0-\xFF\\xb8]"},
         {"(?i)a(?-i)b", "(?i)a(?-i)b"},
         {"(?g)a+(?-g)b+", "(?-U)a+(?U)b+"},
@@ -537,6 +662,88 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslateExpression(c.in), c.out) << c.in;
+}
+
+// The line breaks below are CR LF pairs, which give the same answers whether the engine takes CR,
+// LF or the pair for the end of a line.
+TEST(UdfRegex, DialectDefaultsInSearches)
+{
+    ExpectSearches({
+        {"letter case counts", "Bb", "b", 2, 1},
+        {"Cyrillic letter case counts", "\xC0\xE0", "\xE0", 2, 1},
+        {"a dot takes line breaks", "a\r\nb", "a..b", 1, 4},
+        {"^ is not the start of a line", "a\r\nb", "^b", -1, -1},
+        {"$ is not the end of a line", "a\r\nb", "a$", -1, -1},
+        {"^ and $ enclose the whole text", "a\r\nb", "^a.+b$", 1, 4},
+        {"repetition is greedy", "<a><b>", "<.+>", 1, 6},
+        {"a question mark makes it lazy", "<a><b>", "<.+?>", 1, 3},
+    });
+}
+
+TEST(UdfRegex, DialectModifiersInSearches)
+{
+    ExpectSearches({
+        {"(?i) ignores case", "B", "(?i)b", 1, 1},
+        {"(?i) ignores Cyrillic case", "\xCF\xD0\xC8", "(?i)\xEF\xF0\xE8", 1, 3},
+        {"(?i) pairs A8 with B8", "\xA8", "(?i)\xB8", 1, 1},
+        {"(?-i) makes case count again", "AB", "(?i)a(?-i)b", -1, -1},
+        {"(?-i) leaves what stands before it", "Ab", "(?i)a(?-i)b", 1, 2},
+        {"(?i:) holds inside its brackets", "Ab", "(?i:a)b", 1, 2},
+        {"(?i:) ends with its brackets", "AB", "(?i:a)b", -1, -1},
+        {"(?m) lets ^ match at a line", "a\r\nb", "(?m)^b", 4, 1},
+        {"(?-s) keeps a dot within the line", "a\r\nb", "(?-s)a..b", -1, -1},
+        {"(?x) skips blanks in the expression", "ab", "(?x)a b", 1, 2},
+        {"(?-g) makes repetition lazy", "aaa", "(?-g)a+", 1, 1},
+        {"(?-g) makes a question mark greedy", "aaa", "(?-g)a+?", 1, 3},
+        {"(?g) makes repetition greedy again", "aaa", "(?-g)(?g)a+", 1, 3},
+    });
+}
+
+TEST(UdfRegex, CyrillicRangesInSearches)
+{
+    // The words are "ёлка" in small letters and in capitals: without the added letter a match
+    // starts at the second character.
+    ExpectSearches({
+        {"small range takes B8", "\xB8\xEB\xEA\xE0", "[\xE0-\xFF]+", 1, 4},
+        {"small range under (?-r)", "\xB8\xEB\xEA\xE0", "(?-r)[\xE0-\xFF]+", 2, 3},
+        {"small range under (?r) again", "\xB8\xEB\xEA\xE0", "(?-r)(?r)[\xE0-\xFF]+", 1, 4},
+        {"capital range takes A8", "\xA8\xCB\xCA\xC0", "[\xC0-\xDF]+", 1, 4},
+        {"capital range under (?-r)", "\xA8\xCB\xCA\xC0", "(?-r)[\xC0-\xDF]+", 2, 3},
+        {"small range leaves A8 out", "\xA8\xB8", "[\xE0-\xFF]", 2, 1},
+        {"small range takes A8 under (?i)", "\xA8", "(?i)[\xE0-\xFF]", 1, 1},
+        {"both ranges in one class", "\xA8\xB8", "[\xC0-\xDF\xE0-\xFF]+", 1, 2},
+        {"negated range refuses B8", "\xB8" "1", "[^\xE0-\xFF]", 2, 1},
+        {"negated range under (?-r)", "\xB8" "1", "(?-r)[^\xE0-\xFF]", 1, 1},
+    });
+    // The same rule through the entry points that the server calls.
+    const char* text = "1: \xB8\xEB\xEA\xE0.";
+    EXPECT_EQ(take(rex_match(text, "[\xE0-\xFF]+", nullptr, nullptr)), "\xB8\xEB\xEA\xE0");
+    EXPECT_EQ(rex_match_start(text, "[\xE0-\xFF]+", nullptr, nullptr), 4);
+    EXPECT_EQ(rex_match_len(text, "[\xE0-\xFF]+", nullptr, nullptr), 4);
+}
+
+TEST(UdfRegex, WordAndSpaceTakeTheirDocumentedBytes)
+{
+    const std::string word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string space = " \t\n\r\f";
+    // Alone and inside a class, because PCRE2 reads a different part of its tables for each.
+    const struct {
+        const char* expression;
+        const std::string& members;
+    } cases[] = {
+        {"\\w", word}, {"[\\w]", word}, {"\\s", space}, {"[\\s]", space},
+    };
+    for (const auto& c : cases) {
+        TRegExpr engine;
+        engine.SetExpression(c.expression);
+        // From 1, since a text from the server ends at its first NUL.
+        for (int byte = 1; byte < 256; ++byte) {
+            engine.SetInputString(std::string(1, char(byte)));
+            const bool member = c.members.find(char(byte)) != std::string::npos;
+            EXPECT_EQ(engine.ExecPos(1), member) << c.expression << " byte " << byte;
+        }
+        EXPECT_EQ(engine.LastError(), "") << c.expression;
+    }
 }
 
 TEST(UdfRegex, CharacterTablesAreTheCLocaleOnesPlusCyrillic)
@@ -576,6 +783,18 @@
     EXPECT_EQ(ours[0xC0], 0xE0);          // А -> а
     EXPECT_EQ(ours[256 + 0xB8], 0xA8);    // ё flips to Ё
     EXPECT_EQ(ours[256 + 0xA8], 0xB8);
+    EXPECT_EQ(ours[0xA8], 0xB8);
+    // The other 32 letters: each capital from C0 to DF stands 0x20 below its small letter.
+    for (int upper = 0xC0; upper <= 0xDF; ++upper) {
+        const int lower = upper + 0x20;
+        EXPECT_EQ(ours[upper], lower) << "lcc " << upper;
+        EXPECT_EQ(ours[lower], lower) << "lcc " << lower;
+        EXPECT_EQ(ours[256 + upper], lower) << "fcc " << upper;
+        EXPECT_EQ(ours[256 + lower], upper) << "fcc " << lower;
+    }
+    // Word characters are ASCII, so the upper half has none.
+    for (int i = 128; i < 256; ++i)
+        EXPECT_EQ(ours[832 + i] & 0x10, 0) << "ctypes " << i;
     EXPECT_EQ(ours[832 + 0xE0] & 0x10, 0); // а is no word character
     // With a null context PCRE2 allocates the tables with malloc, so free releases them. The
     // library's own tables in "ours" are not released here.
